The input thread should keep the promises that the Terminal class makes for it. Today a session with Extension::QuietIdle still wakes every 16 ms, a burst of input fills the event queue past its bound, every window size is queued separately, and an interrupt waits behind all queued events. Wanted: a quiet session sleeps until input, a signal or a stop request; input waits for room; a newer size replaces a queued one; an interrupt goes first. run_read_loop should accept the quiet setting, and the thread should start only once the terminal is interactive.

The gap is plain in read_loop: it receives quiet_idle and discards it with a cast to void, then calls read_input(16) whatever the session asked for. An idle program that turned on QuietIdle therefore still wakes about 62 times a second. The same loop hands everything to the plain enqueue function, which never waits and ignores the queue's capacity. So the quiet idle, the bound, the replacement of sizes and the priority of an interrupt are all missing in this one function.

For the quiet case I use what the read layer already offers. read_input accepts a negative timeout, meaning no limit, and a wake descriptor that ends the wait. The interrupt and window-size handlers call wake_input, so signals are covered. A stop request is not a signal, so I register a std::stop_callback that calls wake_input as well. Without it, the destructor would request a stop and then wait on a thread asleep in a poll with no limit.

The order of setup matters. wake_input does nothing before the descriptor exists, so the thread obtains the descriptor before it first looks at the interrupt flag. An interrupt that lands earlier is found by that look, and a later one leaves the descriptor readable, so the next wait ends at once. The same holds for a stop request arriving between the loop condition and the read: the callback has already written to the descriptor, and a wake-up left over from before costs one extra pass through the loop.

An unlimited wait also exposes a problem in the constructor. It starts the thread in the member initializer and only afterwards calls initialize_interactive_terminal. With a 16 ms wait, a read that begins too early corrects itself on the next pass. With no limit, the first read could sleep with the decoder options from before the session, so a first paste would probably arrive as separate keys, and a raw console opened later might not be watched at all. I therefore initialize first and start the thread second. With TerminalAnswers the initialization itself reads standard input, so this order also keeps two threads from reading at once.

Reversing that order creates one new duty. If std::jthread cannot create a thread, it throws after the terminal has been switched, and no destructor runs for an object whose constructor failed. I catch that case, call uninitialize_terminal and rethrow. If the initialization itself throws, for instance because a session is already live, no thread has been started and no stray Resize has been queued.

For the bound I put a small helper, enqueue_input, in front of the queue. It tries for 16 ms at a time and looks at the stop request and the interrupt flag between attempts. Dropping events when the queue is full would be simpler, but it would lose keystrokes that the terminal can hold for us. Waiting without a limit would hang the shutdown when the event loop has ended and nobody takes items any more. When a stop or an interrupt ends the wait, the event in hand is dropped, which is right because the session is ending anyway.

Take a burst of 5000 key presses while the event loop is busy with one slow handler. Under the present lines all 5000 are appended. Under the new lines the queue takes events until it holds 1024, its default capacity. The thread then stops reading, and the rest stays unread until the queue has room again.

Sizes need separate treatment, because dragging a window edge produces many and only the latest is useful. Suppose sizes 80x24, 100x30 and 120x40 arrive before the loop handles any. Now three Resize events are queued and the program lays itself out three times. With enqueue_replacing_within a single Resize of 120x40 remains, in the place of the first. That function examines the queued items under the lock, so I use it for Resize alone and enqueue_within for everything else. The initial Resize takes the same path.

An interrupt goes through enqueue_front. With 300 events queued, Ctrl+C is at present handled as the 301st, and with the new lines it is handled next. The loop that keeps reading and dropping input while the kitty keyboard is on takes the same timeout and wake descriptor, so it sleeps in a quiet session too, and the stop callback still ends it. The report of a failure in the catch path keeps using enqueue, since a failure must not wait for room.

run_read_loop gets its second parameter, quiet, which the class already declares with a default of false, so a call with only a stop token keeps the 16 ms wait. In that mode the wake descriptor is -1 and the callback is harmless: wake_input does nothing, or leaves a wake-up that a later quiet read consumes.

Tests should pin down four things with run_read_loop on a pipe or pseudo-terminal. A quiet loop with no input must end promptly when a stop is requested. A full queue must not grow past its capacity from input, and a stop must still end the waiting thread. Two sizes in a row must leave one Resize holding the later size. An interrupt raised behind queued keys must be the next item popped.

@@ -1,6 +1,9 @@
 #include "vn/terminal.hpp"
 
+#include <chrono>
 #include <exception>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -22,28 +25,58 @@
   return std::visit([](auto const& alternative) { return Event{alternative}; }, input);
 }
 
+// How long the input thread waits, for input or for room in the queue, before it looks at the
+// stop request and the interrupt flag again. A quiet session waits for input without this limit.
+constexpr std::chrono::milliseconds look_interval{16};
+
+bool interrupted() {
+  return dalk::detail::load_flag(dalk::sigint_flag) == 1;
+}
+
+bool is_resize(Event const& item) {
+  return std::holds_alternative<dalk::Resize>(item);
+}
+
+// Queues an input event once the queue has room; meanwhile nothing more is read. A Resize takes
+// the place of one still queued. A stop request or an interrupt ends the wait and drops the
+// event: the session is ending then.
+void enqueue_input(std::stop_token const& stop, Event item) {
+  auto& queue = Terminal::event_queue;
+  bool const resize = is_resize(item);
+  while (!(resize ? queue.enqueue_replacing_within(item, look_interval, is_resize)
+                  : queue.enqueue_within(item, look_interval))) {
+    if (stop.stop_requested() || interrupted()) {
+      return;
+    }
+  }
+}
+
 // The input thread's body. It touches no member of the Terminal object, so the object may be
-// moved while the thread runs. quiet_idle: whether the session asked for Extension::QuietIdle.
+// moved while the thread runs. quiet_idle: sleep until input, a signal or the stop request.
 void read_loop(std::stop_token const& stop, bool quiet_idle) {
-  static_cast<void>(quiet_idle);
   std::exception_ptr failure;
   try {
-    Terminal::event_queue.enqueue(dalk::Resize{dalk::terminal_area()});
+    // The descriptor must exist before the first look at the flags: a signal or a stop request
+    // that comes after that look then ends the wait for input.
+    int const wake = quiet_idle ? dalk::detail::input_wake_descriptor() : -1;
+    int const timeout = quiet_idle ? -1 : static_cast<int>(look_interval.count());
+    std::stop_callback const wake_on_stop{stop, &dalk::detail::wake_input};
+    enqueue_input(stop, dalk::Resize{dalk::terminal_area()});
     while (!stop.stop_requested()) {
-      if (dalk::detail::load_flag(dalk::sigint_flag) == 1) {
-        Terminal::event_queue.enqueue(event::Interrupt{});
+      if (interrupted()) {
+        Terminal::event_queue.enqueue_front(event::Interrupt{});
         // Kitty key reports of the signal keys are raised only while input is read: go on
         // reading (and dropping) it, so a second Ctrl+C still ends a program that does not quit.
         while (dalk::detail::terminal_input_options().kitty_keyboard && !stop.stop_requested()) {
-          static_cast<void>(dalk::detail::read_input(16));
+          static_cast<void>(dalk::detail::read_input(timeout, wake));
         }
         return;
       }
       // Anything but an event is passed over: nothing came in time, a sequence the decoder
-      // cannot decode (its bytes are consumed), or a signal cut the console's wait short.
-      auto input = dalk::detail::read_input(16);
+      // cannot decode (its bytes are consumed), or a wake-up or a signal cut the wait short.
+      auto input = dalk::detail::read_input(timeout, wake);
       if (auto const* event = std::get_if<dalk::Event>(&input)) {
-        Terminal::event_queue.enqueue(to_event(*event));
+        enqueue_input(stop, to_event(*event));
       }
     }
   } catch (...) {
@@ -72,11 +105,18 @@
                    dalk::Extensions extensions)
     : extensions{extensions},
       screen{},
-      read_thread{[quiet_idle = extensions.contains(dalk::Extension::QuietIdle)](
-                      std::stop_token stop) { read_loop(stop, quiet_idle); }},
       escape_buffer{} {
-  // The thread is already running; a failure here joins it through the member's destructor.
+  // Before the thread starts: a quiet read may sleep without limit, so already the first one
+  // must see the session's input options and console.
   dalk::initialize_interactive_terminal(mouse_mode, key_mode, signals, extensions);
+  try {
+    read_thread = std::jthread{[quiet_idle = extensions.contains(dalk::Extension::QuietIdle)](
+                                   std::stop_token stop) { read_loop(stop, quiet_idle); }};
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    dalk::uninitialize_terminal();
+    throw;
+  }
 }
 
 Terminal::~Terminal() {
@@ -87,8 +127,8 @@
   dalk::uninitialize_terminal();
 }
 
-void Terminal::run_read_loop(std::stop_token stop) {
-  read_loop(stop, false);
+void Terminal::run_read_loop(std::stop_token stop, bool quiet) {
+  read_loop(stop, quiet);
 }
 
 dalk::Area Terminal::size() {
